When several package notifications for one package list wait in the queue, collapsing them can lose what the list finally came to. A list published, removed and updated or published again before setup looks ends up with no pages. An update that follows a waiting publication is thrown away, so the older forms show. A known list that is removed, published and removed again keeps its pages. Notifications of other lists queued between a removal and its update are not collapsed at all. Each list's notifications should come to its final state, whatever other lists' notifications lie between them.

ProcessPackageNotifications reduces the queue before it runs anything. CollapseDuplicates first drops older REMOVE_PACK and ADD_PACK nodes that have a newer one of the same handle and type. CollapseNode then walks from the newest node to the oldest and decides one node at a time, sometimes dropping nodes and sometimes telling the walk where to go on. The rules are individually reasonable, but a decision about one node often ignores the newer nodes of the same handle, and in one case it affects nodes of other handles.

The clearest loss is a list that setup does not know yet. Suppose the queue holds NEW_PACK with forms P1, then REMOVE_PACK, then ADD_PACK with forms P2, all for handle H. CollapseDuplicates finds nothing to drop. CollapseNode sees the ADD_PACK first, finds that H is unknown and removes it. The REMOVE_PACK then finds the older NEW_PACK, so DropHandle empties the handle. Nothing is left to run, although the newest notification says that the list exists and has the forms P2.

A shorter variant loses less but is still wrong. With only NEW_PACK P1 followed by ADD_PACK P2 for an unknown H, the ADD_PACK is removed for the same reason and the NEW_PACK stays with P1. The notification that survives carries the older copy of the forms. The test against known handles is meant for lists setup has no interest in, but here the queue itself says that setup is about to learn of the list.

DropHandle has a related effect on republication. It removes every node of the handle, newer ones included, so NEW_PACK, REMOVE_PACK, NEW_PACK comes to nothing even though the last node publishes the list again. The opposite mistake happens for a known handle with REMOVE_PACK, NEW_PACK, REMOVE_PACK. CollapseDuplicates drops the first removal, the remaining pair cancels out, and no removal runs for the list that setup was already showing.

The last weakness concerns other handles. When CollapseNode keeps an ADD_PACK that has an older REMOVE_PACK, it returns Remove->Previous, so the walk jumps over whatever lies between them. Take a known handle A and an unknown handle B, with the queue REMOVE_PACK A, ADD_PACK B, ADD_PACK A. The walk keeps ADD_PACK A and returns the node before REMOVE_PACK A, which is NULL. ADD_PACK B is never examined and stays queued, although the same notification on its own is dropped as belonging to an unknown list.

All of these cases come from deciding node by node. I therefore decide once per handle, at its newest node, because that node says whether the list exists at the end. If it is a REMOVE_PACK, the only question is whether a removal is still owed. If it is a NEW_PACK or ADD_PACK, the list is there, and the newest forms are the ones to show. At most two nodes of a handle are left: one removal and, after it, one node carrying forms.

Patching the existing walk would be smaller at first sight. I could return Previous instead of Remove->Previous and add an exception for ADD_PACK after NEW_PACK. However, the walk would then reach the kept REMOVE_PACK and judge it without knowing that a newer ADD_PACK relies on it, so that rule would need its own exception as well. A decision that looks at the whole handle needs none of these exceptions, and it also makes CollapseDuplicates and DropOlder unnecessary.

For a newest REMOVE_PACK, FindStandingRemoval lets each removal cancel the publication before it and then looks at the removal ahead of that publication. NEW_PACK, REMOVE_PACK leaves nothing, whether the handle is known or not, which is what the present code does and what its comment states. REMOVE_PACK, NEW_PACK, REMOVE_PACK leaves the first removal for a known handle. For an unknown handle no removal is kept, again as today.

For a newest node with forms, I keep the newest publication's node if there is one, because its place in the queue determines when the form set is worked off relative to other lists. It exchanges its Package with the newest node's, and the older copy leaves with the node that is dropped. RemovePendingPackageNotify is declared to free a queued notification, and it probably frees the package with it. The exchange is safe for that reason: each copy still has exactly one owner. In the first example, one NEW_PACK remains with P2.

The notification type needs care when the forms move. For an unknown handle the kept node stays a NEW_PACK, so it is not mistaken for an update of an unknown list if the walk meets it again. For a known handle it becomes an ADD_PACK, since the queue ended with an update and the existing pages probably have to be released before the new parse. A known handle also keeps the newest REMOVE_PACK older than the kept node, so the present result of REMOVE_PACK followed by ADD_PACK does not change.

The outer loop must not follow a pointer into a node that has just been freed. Before collapsing a handle it therefore finds the next older node of a different handle, which CollapseHandle never touches. Nodes that an earlier step kept may be met again. IsNewestOfHandle skips a kept removal that has a newer companion, and a kept node that is now its handle's newest collapses to the same result again. The loop moves strictly toward older nodes, so the restart from the newest node disappears.

With the A and B example, the new loop starts at ADD_PACK A, keeps it together with REMOVE_PACK A, and goes on to ADD_PACK B. That node is the newest of its handle, B is unknown and has no publication waiting, so DropHandle removes it. The queue then holds REMOVE_PACK A and ADD_PACK A, in that order. Lists no longer influence each other through their position in the queue.

One further difference is that a handle with several waiting publications, or with an update before a publication, now keeps a single node with forms where the old walk could keep more. This is intended, because only the newest forms describe the list. The entry point keeps its signature, and the text application ignores its result, so callers need no change. The work after the collapse still takes the oldest node first.

Tests should pin down the sequences with their packages rather than just the returned status. For an unknown handle, NEW_PACK then ADD_PACK, and NEW_PACK, REMOVE_PACK, ADD_PACK, should both show the second package's forms, while a lone ADD_PACK shows nothing. For a known handle, REMOVE_PACK, NEW_PACK, REMOVE_PACK should take the pages away, and NEW_PACK, REMOVE_PACK should still leave things as they were. An interleaved case with two handles should confirm that an unknown list's update is dropped between another list's removal and update.

@@ -297,7 +297,8 @@
 }
 
 //
-// The queue.
+// The queue. Each handle's notifications are judged together, from its newest one:
+// those of other handles that lie between them play no part.
 //
 static BOOLEAN
 IsKnownHandle (
@@ -307,24 +308,19 @@
   return FindSlotByHandle (Handle) != NULL;
 }
 
-/** Drops every node of the handle older than Node (and of the type, unless AnyType). */
-static VOID
-DropOlder (
-  IN PACKAGE_NOTIFY_NODE  *Node,
-  IN BOOLEAN              AnyType
-  )
-{
-  PACKAGE_NOTIFY_NODE  *Other = Node->Previous;
-
-  while (Other != NULL) {
-    PACKAGE_NOTIFY_NODE  *Previous = Other->Previous;
-
-    if ((Other->HiiHandle == Node->HiiHandle) && (AnyType || (Other->NotifyType == Node->NotifyType))) {
-      RemovePendingPackageNotify (Other);
-    }
-
-    Other = Previous;
-  }
+/** TRUE when no newer node of the queue has the node's handle. */
+static BOOLEAN
+IsNewestOfHandle (
+  IN CONST PACKAGE_NOTIFY_NODE  *Node
+  )
+{
+  for (CONST PACKAGE_NOTIFY_NODE *Other = Node->Next; Other != NULL; Other = Other->Next) {
+    if (Other->HiiHandle == Node->HiiHandle) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 static PACKAGE_NOTIFY_NODE *
@@ -342,10 +338,12 @@
   return NULL;
 }
 
-/** Every node of the handle, newer ones included; the walk then starts again. */
+/** Drops every node of the handle but the two to keep, either of which may be null. */
 static VOID
 DropHandle (
-  IN EFI_HII_HANDLE  Handle
+  IN EFI_HII_HANDLE             Handle,
+  IN CONST PACKAGE_NOTIFY_NODE  *Removal OPTIONAL,
+  IN CONST PACKAGE_NOTIFY_NODE  *Forms OPTIONAL
   )
 {
   PACKAGE_NOTIFY_NODE  *Node = gPendingPackageNotify->Last;
@@ -353,7 +351,7 @@
   while (Node != NULL) {
     PACKAGE_NOTIFY_NODE  *Previous = Node->Previous;
 
-    if (Node->HiiHandle == Handle) {
+    if ((Node->HiiHandle == Handle) && (Node != Removal) && (Node != Forms)) {
       RemovePendingPackageNotify (Node);
     }
 
@@ -361,51 +359,63 @@
   }
 }
 
-static VOID
-CollapseDuplicates (
-  VOID
-  )
-{
-  for (PACKAGE_NOTIFY_NODE *Node = gPendingPackageNotify->Last; Node != NULL; Node = Node->Previous) {
-    if ((Node->NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) || (Node->NotifyType == EFI_HII_DATABASE_NOTIFY_ADD_PACK)) {
-      DropOlder (Node, FALSE);
-    }
-  }
-}
-
-/** One step of the second walk; the node to go on from (older), or the newest to start again. */
+/**
+  The removal still owed to a handle whose newest node is one: each removal takes back
+  the publication before it, and the removal ahead of that one counts then. Null when
+  none is left.
+**/
 static PACKAGE_NOTIFY_NODE *
-CollapseNode (
-  IN PACKAGE_NOTIFY_NODE  *Node
-  )
-{
-  PACKAGE_NOTIFY_NODE  *Previous = Node->Previous;
-  PACKAGE_NOTIFY_NODE  *Remove;
-
-  if (Node->NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK) {
-    return Previous;
-  }
+FindStandingRemoval (
+  IN PACKAGE_NOTIFY_NODE  *Newest
+  )
+{
+  PACKAGE_NOTIFY_NODE  *Removal = Newest;
+
+  while (Removal != NULL) {
+    PACKAGE_NOTIFY_NODE  *Published = FindOlder (Removal, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+
+    if (Published == NULL) {
+      break;
+    }
+
+    Removal = FindOlder (Published, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  }
+
+  return Removal;
+}
+
+/** Leaves of a handle's nodes at most a removal and, after it, one node with the newest forms. */
+static VOID
+CollapseHandle (
+  IN PACKAGE_NOTIFY_NODE  *Newest
+  )
+{
+  BOOLEAN              Known = IsKnownHandle (Newest->HiiHandle);
+  PACKAGE_NOTIFY_NODE  *Forms;
 
   // A list published and removed again before setup saw it leaves nothing to do,
   // whether setup knew its handle or not.
-  if ((Node->NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) && (FindOlder (Node, EFI_HII_DATABASE_NOTIFY_NEW_PACK) != NULL)) {
-    DropHandle (Node->HiiHandle);
-    return gPendingPackageNotify->Last;
-  }
-
-  if (!IsKnownHandle (Node->HiiHandle)) {
-    RemovePendingPackageNotify (Node);
-    return Previous;
-  }
-
-  if (Node->NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) {
-    DropOlder (Node, TRUE);
-    return Node->Previous;
-  }
-
-  // ADD_PACK: a removal before it stays, and so does what lies between.
-  Remove = FindOlder (Node, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  return (Remove != NULL) ? Remove->Previous : Previous;
+  if (Newest->NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) {
+    DropHandle (Newest->HiiHandle, Known ? FindStandingRemoval (Newest) : NULL, NULL);
+    return;
+  }
+
+  Forms = (Newest->NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK) ? Newest : FindOlder (Newest, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  if ((Forms == NULL) && Known) {
+    Forms = Newest;     // an update of a list neither known nor published is dropped
+  }
+
+  if ((Forms != NULL) && (Forms != Newest)) {
+    UINT8  *Older = Forms->Package;
+
+    // The publication keeps its place in the queue; its own copy goes with the newest node.
+    Forms->Package    = Newest->Package;
+    Newest->Package   = Older;
+    Forms->NotifyType = Known ? EFI_HII_DATABASE_NOTIFY_ADD_PACK : EFI_HII_DATABASE_NOTIFY_NEW_PACK;
+  }
+
+  // A known handle always has its forms node here; a removal before that one stays.
+  DropHandle (Newest->HiiHandle, Known ? FindOlder (Forms, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) : NULL, Forms);
 }
 
 static VOID
@@ -451,9 +461,19 @@
   }
 
   gPackageNotifyPending = FALSE;
-  CollapseDuplicates ();
   for (Node = gPendingPackageNotify->Last; Node != NULL;) {
-    Node = CollapseNode (Node);
+    PACKAGE_NOTIFY_NODE  *Older = Node->Previous;
+
+    // Go on from another handle's node: this handle's may be freed.
+    while ((Older != NULL) && (Older->HiiHandle == Node->HiiHandle)) {
+      Older = Older->Previous;
+    }
+
+    if (IsNewestOfHandle (Node)) {
+      CollapseHandle (Node);
+    }
+
+    Node = Older;
   }
 
   while (gPendingPackageNotify->First != NULL) {
